The colour and date tests leave several stated rules of these helpers unchecked, so a regression there would go unnoticed. Please cover these cases:

- whether two message colours count as the same
- due-date colours on either side of the midnight that begins today
- the HSV/HSL conversions against known values, and RGB to HSV for a grey and with some outputs absent
- day counts on the two clock-change days and in a zone other than the default
- the boundaries and length of each month of a leap year
- the "full" date format
- relative dates beyond tomorrow

The helpers themselves should stay as they are.

The colour and date helpers state more in their declarations than the tests hold them to. I want checks for those rules in the places where a wrong implementation could pass today. This is purely test work, so every value I expect has to follow from the stated contract or from plain arithmetic. Where the contract is silent, I leave the point out rather than guess at it.

The clearest weakness is in the colour-model conversions. The loop sends a colour through HSVtoHSL and then HSLtoHSV, and compares vs and vv with the s and v it started from. If both functions simply copied their inputs to their outputs, those two comparisons would still hold. A round trip shows that two functions are inverse to each other, not that either one computes the right model.

Fixed numbers close that hole. For hue 0.6, saturation 0.75 and value 0.8, the lightness is 0.8 * (1 - 0.75 / 2), which is 0.5, and the HSL saturation is (0.8 - 0.5) / 0.5, which is 0.6. A pair of pass-through functions would return 0.75 and 0.8 in those two places and fail at once. I check the opposite direction from 0.6, 0.6, 0.5 as well, so that a fault is attributed to the right function. The tolerance stays at 1e-9, the one the loop already uses, because these products are not exact in binary.

Grey belongs in the same test. Black reports hue -1 because it has no hue, and it would be easy for an implementation to treat every colour without saturation that way. The contract gives a grey hue 0 instead, so I check 0.5, 0.5, 0.5 for hue 0, saturation 0 and value 0.5. I set the three outputs to 9 first, so that an output left unwritten shows up. I stay with a saturated colour for the HSL step, though: white and black are the points where a common form of the formula divides by zero, and nothing in the contract says what the saturation should be there.

Absent outputs also need a mixed call. A function that returns early as soon as one pointer is null would survive a call in which all three pointers are null. Asking only for the value of 0.9, 0.2, 0.1 must give 0.9, and asking only for the saturation must give 0.8 / 0.9. I do this for RGBtoHSV alone, because the remark about absent outputs belongs to that function, and I do not want to claim it for the others.

CVSameMessageColor needs a test of its own. It exists because a tag record keeps its colour as text, so a colour may come back in another space or slightly changed, and colours within 1/255 a component count as the same. Calibrated and device RGB with the same numbers are unequal under operator==, which also compares the space, yet they must count as the same here. For 0.5, 0.3, 0.7 the text form cuts the scaled components 127.5, 76.5 and 178.5 to 127, 76 and 178, so each component loses about half a step. That makes the reread colour unequal to the first one but still the same message colour.

For the negative side I change one component at a time from 100 to 105 and compare in both orders. Changing them singly matters, because a comparison that forgot blue would pass a test that moved all three together. I avoid a difference of exactly one step, since 101/255 - 100/255 may fall on either side of 1/255 in floating point. I also leave alpha out of it, as the rule does not clearly say whether alpha takes part.

The due-date test looks forward from noon: 23:59 today still takes the due-today colour. Its mirror image is missing, and that is where the likelier mistake sits. An implementation that first asked whether the date is earlier than now would call midnight today past due, although that date lies on the current day. With the clock at noon, 0:00 on 5 March must give "0 128 255 100", and 23:59 on 4 March must give "255 0 0 100". These two dates are one minute apart, so the pair pins the boundary itself, whereas the existing date a full day back sits far from it.

The day count has one spring case, from 30 March at noon to 1 April at 0:10. That span crosses the short day but does not isolate it. From midnight on 31 March to midnight on 1 April only 23 hours pass, so dividing the elapsed seconds by 86400 and truncating gives 0 where the answer is 1. Autumn has the reverse trap. On 27 October, 0:00 to 23:59 lasts 24 hours and 59 minutes, so the same division gives 1 where the answer is 0. I use both days, because an error in one direction can hide in a test of the other.

numberOfDaysBetweendDate also takes a time zone, and ignoring that argument would go unnoticed by calls that omit it. The two dates already at hand serve well here: 23:30 on 5 March and 0:30 on 6 March in Berlin are 22:30 and 23:30 UTC, both on 5 March, so the count is 1 by default and 0 in "UTC". The converse is 0:30 and 1:30 on 6 March in Berlin, which gives 0 by default and 1 in "UTC". Together they rule out a function that merely returns a smaller number whenever a zone is passed.

For months, the present checks near the end of that test ask from the 10th, and a mid-month day cannot expose the classic fault. Starting at 31 January and adding one month names a 31 February, which rolls over into March. I therefore go through all twelve months of 2024 and ask from the first minute and from the last minute of each one. The first and last days are compared with year, month, day and the hour 12, so a slip into a neighbouring month cannot hide behind a correct day number. A small table of lengths is clearer here than computing them, since computing them would repeat the logic under test.

The date format checks end with "long" and "medium", and "full" is missing although it is meant to use the long styles. I expect "March 5, 2024" for the date, and for the time I compare with the text produced under "long". Writing out the long time would tie the test to the zone abbreviation and to the kind of space that the installed ICU data uses. So that the comparison is not empty, I also check that the long time for 21:07 starts with "9:07:00" and contains "PM", which covers the afternoon as well.

Finally, CVrelativeDateString should use its words for today and tomorrow only. With the pattern "yyyy-MM-dd" set, midnight on 7 March must read "2024-03-07" and 23:59 on 4 March "2024-03-04", while midnight on 5 March stays "Today". Literal texts are safe here because the pattern fixes them completely, and they also show that the fallback follows the setting. I place these checks last, so that the pattern does not disturb the style checks before them.

I considered splitting the date and conversion cases into many small tests. They need the same fixture and the same local variables as the checks beside them, though, so extending those tests keeps related rules together. Only the message colour comparison has no natural neighbour and gets a separate test. I also leave out the case in which no date format is stored, because its result probably depends on the initial settings that ship with the program, and I would have to check those first.

@@ -122,6 +122,29 @@
     EXPECT_EQ(RGBAstringRepresentation(preferredCorvaneMessageColors()[1]), "9 9 9 100");
 }
 
+TEST_F(ColorsTest, SameMessageColourDespiteSpaceAndRounding) {
+    // Equality also compares the colour space; the message colour comparison must not.
+    const ns::Color calibrated = ns::Color::calibratedRGB(0.5, 0.3, 0.7);
+    const ns::Color device = ns::Color::deviceRGB(0.5, 0.3, 0.7);
+    EXPECT_NE(calibrated, device);
+    EXPECT_TRUE(CVSameMessageColor(calibrated, device));
+    // A grey level stands for three equal components.
+    EXPECT_TRUE(CVSameMessageColor(ns::Color::whiteColor(), ns::Color::calibratedRGB(1, 1, 1)));
+    // The text form cuts 127.5, 76.5 and 178.5 to whole numbers, so each component comes back about
+    // half a step of 1/255 lower.
+    const ns::Color reread = colorFromTagColorText(RGBAstringRepresentation(calibrated));
+    EXPECT_NE(calibrated, reread);
+    EXPECT_TRUE(CVSameMessageColor(calibrated, reread));
+    // Five steps in a single component are a different colour, whichever component it is and
+    // whichever colour comes first.
+    const ns::Color base = colorFromTagColorText("100 100 100");
+    for (const char* text : {"105 100 100", "100 105 100", "100 100 105"}) {
+        const ns::Color other = colorFromTagColorText(text);
+        EXPECT_FALSE(CVSameMessageColor(base, other)) << text;
+        EXPECT_FALSE(CVSameMessageColor(other, base)) << text;
+    }
+}
+
 TEST_F(ColorsTest, PriorityColours) {
     struct Case {
         ns::Value priority;
@@ -141,6 +164,10 @@
     // 23:59 is almost twelve hours ahead yet still today: the calendar day decides, not the time
     // left.
     EXPECT_EQ(rgba(colorForDueDate(at(2024, 3, 5, 23, 59))), "0 128 255 100");
+    // The same holds backwards: 0:00 today is twelve hours gone but not past due, while the minute
+    // before it is.
+    EXPECT_EQ(rgba(colorForDueDate(at(2024, 3, 5, 0, 0))), "0 128 255 100");
+    EXPECT_EQ(rgba(colorForDueDate(at(2024, 3, 4, 23, 59))), "255 0 0 100");
     // With progressive colours switched off, a future date has no colour.
     EXPECT_EQ(rgba(colorForDueDate(ns::addDays(now, 1))), "none");
     // Text is not parsed, even where it spells today's date; only a date value gets a colour.
@@ -223,6 +250,32 @@
         EXPECT_NEAR(vs, s, 1e-9);
         EXPECT_NEAR(vv, v, 1e-9);
     }
+
+    // The round trip would also pass if both functions copied their input, so one pair is fixed by
+    // its numbers: lightness 0.8 * (1 - 0.75 / 2) = 0.5 and saturation (0.8 - 0.5) / 0.5 = 0.6.
+    double hslH = 9, hslS = 9, hslL = 9;
+    HSVtoHSL(0.6, 0.75, 0.8, &hslH, &hslS, &hslL);
+    EXPECT_NEAR(hslH, 0.6, 1e-9);
+    EXPECT_NEAR(hslS, 0.6, 1e-9);
+    EXPECT_NEAR(hslL, 0.5, 1e-9);
+    HSLtoHSV(0.6, 0.6, 0.5, &h, &s, &v);
+    EXPECT_NEAR(h, 0.6, 1e-9);
+    EXPECT_NEAR(s, 0.75, 1e-9);
+    EXPECT_NEAR(v, 0.8, 1e-9);
+
+    // A grey has no saturation either, but unlike black it reports hue 0.
+    h = s = v = 9;
+    RGBtoHSV(0.5, 0.5, 0.5, &h, &s, &v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+
+    // An absent output must not keep the others from being written.
+    s = v = 9;
+    RGBtoHSV(0.9, 0.2, 0.1, nullptr, nullptr, &v);
+    EXPECT_NEAR(v, 0.9, 1e-9);
+    RGBtoHSV(0.9, 0.2, 0.1, nullptr, &s, nullptr);
+    EXPECT_NEAR(s, 0.8 / 0.9, 1e-9);
 }
 
 TEST_F(ColorsTest, WholeDaysBetweenDates) {
@@ -235,6 +288,16 @@
     EXPECT_EQ(numberOfDaysBetweendDate(at(2024, 3, 5, 0, 1), late), 0);
     // Across the spring change of clocks (31 March 2024 in Berlin) a day is still one day.
     EXPECT_EQ(numberOfDaysBetweendDate(at(2024, 3, 30, 12, 0), at(2024, 4, 1, 0, 10)), 2);
+    // That day has only 23 hours from midnight to midnight. 27 October has 25, so almost 25 hours
+    // fit into it without reaching the next day.
+    EXPECT_EQ(numberOfDaysBetweendDate(at(2024, 3, 31, 0, 0), at(2024, 4, 1, 0, 0)), 1);
+    EXPECT_EQ(numberOfDaysBetweendDate(at(2024, 10, 27, 0, 0), at(2024, 10, 27, 23, 59)), 0);
+    EXPECT_EQ(numberOfDaysBetweendDate(at(2024, 10, 27, 0, 0), at(2024, 10, 28, 0, 0)), 1);
+    // A given zone decides where midnight lies. Berlin is one hour ahead of UTC in March, so its
+    // midnight is 23:00 there and UTC's midnight is 1:00 in Berlin.
+    EXPECT_EQ(numberOfDaysBetweendDate(late, early, "UTC"), 0);
+    EXPECT_EQ(numberOfDaysBetweendDate(early, at(2024, 3, 6, 1, 30)), 0);
+    EXPECT_EQ(numberOfDaysBetweendDate(early, at(2024, 3, 6, 1, 30), "UTC"), 1);
 
     EXPECT_EQ(numberOfDaysInMonth(at(2024, 2, 10, 8, 0)), 29);
     EXPECT_EQ(numberOfDaysInMonth(at(2023, 2, 10, 8, 0)), 28);
@@ -245,6 +308,19 @@
     // stay in 2024.
     ns::DateComponents last = ns::components(lastDayOfMonth(at(2024, 12, 10, 8, 0)));
     EXPECT_EQ((std::tuple{last.year, last.month, last.day, last.hour}), (std::tuple{2024, 12, 31, 12}));
+    // Each month is asked from its first and its last minute: one month after a 31st may not exist,
+    // and rolling over would then skip the shorter month.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        for (ns::Date date : {at(2024, month, 1, 0, 0), at(2024, month, length, 23, 59)}) {
+            EXPECT_EQ(numberOfDaysInMonth(date), length) << month;
+            first = ns::components(firstDayOfMonth(date));
+            EXPECT_EQ((std::tuple{first.year, first.month, first.day, first.hour}), (std::tuple{2024, month, 1, 12}));
+            last = ns::components(lastDayOfMonth(date));
+            EXPECT_EQ((std::tuple{last.year, last.month, last.day, last.hour}), (std::tuple{2024, month, length, 12}));
+        }
+    }
 }
 
 TEST_F(ColorsTest, RelativeAndFormattedDates) {
@@ -274,6 +350,21 @@
     EXPECT_EQ(CVformattedDateString(at(2024, 3, 5, 9, 7)), "March 5, 2024");
     defaults().setVolatileDefault("medium", "dateFormat");
     EXPECT_EQ(CVformattedDateString(at(2024, 3, 5, 9, 7)), "Mar 5, 2024");
+    // "full" uses the long styles, for the time as well as for the date. The long time is compared
+    // with itself because its zone text depends on the ICU data.
+    defaults().setVolatileDefault("long", "dateFormat");
+    std::string longTime = CVformattedTimeString(at(2024, 3, 5, 21, 7));
+    EXPECT_EQ(longTime.rfind("9:07:00", 0), 0u) << longTime;
+    EXPECT_NE(longTime.find("PM"), std::string::npos) << longTime;
+    defaults().setVolatileDefault("full", "dateFormat");
+    EXPECT_EQ(CVformattedDateString(at(2024, 3, 5, 21, 7)), "March 5, 2024");
+    EXPECT_EQ(CVformattedTimeString(at(2024, 3, 5, 21, 7)), longTime);
+    // The words end with tomorrow: the day after it and yesterday follow the pattern, while today
+    // keeps its word from its first minute on.
+    defaults().setVolatileDefault("yyyy-MM-dd", "dateFormat");
+    EXPECT_EQ(CVrelativeDateString(at(2024, 3, 7, 0, 0)), "2024-03-07");
+    EXPECT_EQ(CVrelativeDateString(at(2024, 3, 4, 23, 59)), "2024-03-04");
+    EXPECT_EQ(CVrelativeDateString(at(2024, 3, 5, 0, 0)), "Today");
 }
 
 // The shipped initial settings must give the six message colours and every priority colour on a
